The handle lifetime tests clean up by hand on their last lines, so a fatal check that fails earlier leaves raw sockets open. In the listener abort test it also leaves a thread inside an accept, which later writes its error into a local variable of the finished test. Each test should release its raw sockets and wait for its thread however it ends. Some checks can also pass for the wrong reason: the set-up results they rely on (accepted peers, the listener's port, the sent byte, the probing socket, the accepting thread) should be checked too. Keep the existing expectations.

These tests are about handles that end and reappear at awkward moments, yet their own sockets and threads have a fragile lifetime. Each socket test calls closesocket at the bottom of its body, and both thread tests call CloseHandle after their wait. That only works when the body runs to its last line. A failing ASSERT_* macro returns from the body at once, so everything below it is skipped.

For sockets the result is a leak. If the ASSERT_TRUE that waits for g_h2 in the reconnect test fails, both listeners stay open until the process ends. The failed test has been reported, but later tests in the same process then run beside listeners and peers they know nothing about. That is unpleasant in a program that studies the reuse of socket numbers.

The abort test is worse. It keeps DWORD error in the body, passes its address to AcceptOnce, and then has an ASSERT_TRUE that waits up to 3000 ms for INET_STATUS_ACCEPT. Suppose the status never shows up. The body returns while the thread may still be inside InetAccept with its timeout of 3, and when that call ends, the thread stores GetLastError() through a pointer to a stack slot that now belongs to other code. The fixture's tear-down shuts the library down in the meantime, so the thread may also be calling into a library that is going away. One clean failure can then turn into a crash somewhere unrelated.

The remedy I want is ownership by scope. A small OwnedSocket holds one raw SOCKET and closes it in its destructor, and an OwnedThread starts a thread, then waits for it and closes its handle in its destructor. Local objects are destroyed on every return from the body, including the one inside an ASSERT_*, and before the fixture's TearDown runs. So the raw sockets are closed and the thread is waited for while the library is still up.

I considered keeping these resources in the fixture and cleaning them up in TearDown. That would need members for two listeners and two peers although only one test uses all four, and the long-argument test is a plain TEST without this fixture. Replacing the fatal checks by EXPECT_* is no better, because the bodies would carry on with invalid sockets and produce a string of misleading failures. Locals with destructors keep each test readable from top to bottom.

OwnedSocket needs an explicit Close as well, because the reconnect test closes its peer in the middle of the body: that close is what triggers the disconnect callback. Close has to reset the member to INVALID_SOCKET. The callback releases its handle and opens a new one, and socket numbers are reused within the process. If peer has number 400 and something opened later receives 400, a second closesocket(400) from the destructor would close that newer socket, possibly the library's. With the reset, the destructor finds INVALID_SOCKET and does nothing. Copying is deleted for the same reason.

I keep the raw value as a plain member s and use it explicitly in calls and checks. An implicit conversion to SOCKET would save a few characters, but it would also let an OwnedSocket slip unnoticed into the comparisons and printing of the test macros. The explicit member also keeps library handles, which stay plain SOCKET values here, easy to tell from test-side sockets.

OwnedThread waits at most 10 seconds, the same 10000 ms that both tests already use, so a thread that hangs cannot block the program forever. After an early failure in the abort test the accept should give up by itself once its timeout of 3 seconds has passed, well within that limit. Wait returns the result of WaitForSingleObject, so both tests keep their comparison with WAIT_OBJECT_0. If that check itself fails, the destructor waits once more, which costs another 10 seconds at most in a test that has already failed.

Because that wait is bounded, I do not want the thread to hold a pointer into the test body at all. AcceptOnce already reads its listener from the global g_abortListener, so its error can go into a global beside it, g_acceptError, which the test clears before it starts the thread. Even a thread that outlives the wait then writes to storage that still exists, and AcceptOnce no longer needs its argument.

While going through the set-up I also find checks that can pass without proving anything. LocalPortOf returns 0 when the port is unknown. With port 0 the final connect goes to 127.0.0.1:0 and returns SOCKET_ERROR, which is -1, so EXPECT_NE(0, ...) passes although the aborted listener was never probed. With ASSERT_NE(0, port) in place the same input stops the test right after the listener is made. The probing socket has the same weakness: if socket() returns INVALID_SOCKET, connect fails for that reason alone, so its creation needs a check too.

The reconnect test has a similar hole. It expects zero disconnect messages for g_h2, but it does not look at the result of RawAccept on listener2. If the new connection never arrives, peer2 is INVALID_SOCKET, no disconnect is recorded and the test passes. Requiring a valid peer2 first means that the zero is counted for a connection that was really made. The retry test gets the same check as an EXPECT_NE, so that its event and status checks still report their own results.

The freeze test ignores the result of send. If that call failed, the missing read event would be reported as "the handle is still frozen", which blames the wrong code, so I require it to return 1 for the single byte. Its accepted peer and the one in the foreign-window test are checked as well, and the abort test checks that its thread started. All of these follow from a working loopback connection or a started thread, so they should hold with the library as it stands.

Destruction order deserves a short look. Locals go in reverse order of declaration, so a peer is closed before its listener, as the explicit calls do in the freeze and foreign-window tests today. In the reconnect test listener2 now closes before listener, but that happens after the last check and no messages are pumped afterwards. In the foreign-window test the window is now destroyed before the peer is closed, and by then the handle's events are already switched off.

I see no need for a separate test of the two owners, since every test in the program's normal run uses at least one of them. What has to stay pinned is what the tests pin now: no stale disconnect, a surviving retry, a thawed handle, a refused foreign window, an aborted listener that is really gone, and a long argument that leaves its thread intact. All those expectations keep their values and messages.

@@ -8,6 +8,48 @@
 
 const UINT kMsg = WM_USER + 21;
 
+// A socket of the test's own, closed with the object, so that a check that ends its test
+// early leaves no listener or peer open. Close() ends it sooner, and only once: its number
+// may belong to another socket by the time the object goes.
+struct OwnedSocket {
+    SOCKET s; // INVALID_SOCKET when there is none, or none any more
+
+    explicit OwnedSocket(SOCKET hSocket) : s(hSocket) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    void Close()
+    {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        s = INVALID_SOCKET;
+    }
+};
+
+// A thread of the test's own, waited for and closed with the object, so that a check that
+// ends its test early does not leave the thread running into the library's shut-down.
+struct OwnedThread {
+    const HANDLE handle; // nullptr when it could not be started
+
+    explicit OwnedThread(LPTHREAD_START_ROUTINE run, SIZE_T cbStack = 0, DWORD dwFlags = 0)
+        : handle(CreateThread(nullptr, cbStack, run, nullptr, dwFlags, nullptr))
+    {
+    }
+    ~OwnedThread()
+    {
+        if (!handle)
+            return;
+        Wait();
+        CloseHandle(handle);
+    }
+    OwnedThread(const OwnedThread &) = delete;
+    OwnedThread &operator=(const OwnedThread &) = delete;
+
+    // Waits at most 10 s for the thread's end; WAIT_OBJECT_0 when it has ended.
+    DWORD Wait() const { return WaitForSingleObject(handle, 10000); }
+};
+
 // What a callback does, if anything.
 void (*g_on)(SOCKET, UINT, DWORD) = nullptr;
 
@@ -42,13 +84,13 @@
 TEST_F(HandleLifetimes, ReconnectInsideDisconnectCallbackGetsNoStaleDisconnect)
 {
     unsigned short port = 0;
-    SOCKET listener = RawListen(&port);
-    SOCKET listener2 = RawListen(&g_port2);
+    OwnedSocket listener(RawListen(&port));
+    OwnedSocket listener2(RawListen(&g_port2));
     SOCKET h = InetAsyncConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 5, window, kMsg);
     ASSERT_NE(INVALID_SOCKET, h);
     ASSERT_EQ(0, InetRegisterEvent(h, INET_EVENT_DISCONNECT, Cb, 0));
-    SOCKET peer = RawAccept(listener, 5000);
-    ASSERT_NE(INVALID_SOCKET, peer);
+    OwnedSocket peer(RawAccept(listener.s, 5000));
+    ASSERT_NE(INVALID_SOCKET, peer.s);
     ASSERT_TRUE(PumpUntil([&] { return events.Count(h, INET_EVENT_CONNECT) == 1; }, 5000));
     g_window = window;
     g_h2 = INVALID_SOCKET;
@@ -58,22 +100,21 @@
         InetDisconnect(s);
         g_h2 = InetAsyncConnectA("127.0.0.1", g_port2, INET_PROTOCOL_TCP, 5, g_window, kMsg);
     };
-    closesocket(peer);
+    peer.Close();
     ASSERT_TRUE(PumpUntil([&] { return g_h2 != INVALID_SOCKET; }, 5000));
-    SOCKET peer2 = RawAccept(listener2, 5000);
+    // Without a connection behind the new handle, the count below would prove nothing.
+    OwnedSocket peer2(RawAccept(listener2.s, 5000));
+    ASSERT_NE(INVALID_SOCKET, peer2.s) << "the callback's new connection did not arrive";
     PumpFor(300);
     EXPECT_EQ(0u, events.Count(g_h2, INET_EVENT_DISCONNECT))
         << "the old connection's disconnect message was sent for the new, live handle";
-    closesocket(peer2);
-    closesocket(listener);
-    closesocket(listener2);
 }
 
 // A failed connect whose callback cleans up and retries: the retry must survive.
 TEST_F(HandleLifetimes, RetryInsideFailedConnectCallbackSurvives)
 {
     unsigned short closed = ClosedTcpPort();
-    SOCKET listener2 = RawListen(&g_port2);
+    OwnedSocket listener2(RawListen(&g_port2));
     SOCKET h = InetAsyncConnectA("127.0.0.1", closed, INET_PROTOCOL_TCP, 5, window, kMsg);
     ASSERT_NE(INVALID_SOCKET, h);
     ASSERT_EQ(0, InetRegisterEvent(h, INET_EVENT_CONNECT, Cb, 0));
@@ -87,12 +128,11 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return g_h2 != INVALID_SOCKET; }, 5000));
     SOCKET h2 = g_h2;
-    SOCKET peer2 = RawAccept(listener2, 5000);
+    OwnedSocket peer2(RawAccept(listener2.s, 5000));
+    EXPECT_NE(INVALID_SOCKET, peer2.s) << "the retry's connection did not arrive";
     EXPECT_TRUE(PumpUntil([&] { return events.Count(h2, INET_EVENT_CONNECT) == 1; }, 3000));
     EXPECT_NE(INET_ERROR, InetGetStatus(h2))
         << std::hex << InetGetLastError() << ": the retry was released by the library";
-    closesocket(peer2);
-    closesocket(listener2);
 }
 
 // Frozen, switched off, thawed (without a window a thaw changes nothing), switched on again:
@@ -100,30 +140,30 @@
 TEST_F(HandleLifetimes, DisablingEventsEndsAFreeze)
 {
     unsigned short port = 0;
-    SOCKET listener = RawListen(&port);
+    OwnedSocket listener(RawListen(&port));
     SOCKET h = InetAsyncConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 5, window, kMsg);
     ASSERT_NE(INVALID_SOCKET, h);
-    SOCKET peer = RawAccept(listener, 5000);
+    OwnedSocket peer(RawAccept(listener.s, 5000));
+    ASSERT_NE(INVALID_SOCKET, peer.s);
     ASSERT_TRUE(PumpUntil([&] { return events.Count(h, INET_EVENT_CONNECT) == 1; }, 5000));
     ASSERT_EQ(0, InetFreezeEvents(h, TRUE));
     ASSERT_EQ(0, InetDisableEvents(h));
     ASSERT_EQ(0, InetFreezeEvents(h, FALSE));
     ASSERT_EQ(0, InetEnableEvents(h, window, kMsg));
-    send(peer, "x", 1, 0);
+    ASSERT_EQ(1, send(peer.s, "x", 1, 0));
     EXPECT_TRUE(events.PumpUntilCount(h, INET_EVENT_READ, 1, 3000))
         << "no read event: the handle is still frozen";
-    closesocket(peer);
-    closesocket(listener);
 }
 
 // Application window of another thread, on a handle that needs no new notification window.
 TEST_F(HandleLifetimes, EventWindowOfAnotherThreadIsRefused)
 {
     unsigned short port = 0;
-    SOCKET listener = RawListen(&port);
+    OwnedSocket listener(RawListen(&port));
     SOCKET h = InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 5);
     ASSERT_NE(INVALID_SOCKET, h);
-    SOCKET peer = RawAccept(listener, 5000);
+    OwnedSocket peer(RawAccept(listener.s, 5000));
+    ASSERT_NE(INVALID_SOCKET, peer.s);
     ForeignWindow foreign;
     ASSERT_NE(nullptr, foreign.hwnd);
     EXPECT_EQ(INET_ERROR, InetEnableEventsEx(h, foreign.hwnd, kMsg, INET_EVENT_TIMEOUT));
@@ -133,15 +173,17 @@
     EXPECT_EQ(INET_ERROR, InetEnableEvents(h, foreign.hwnd, kMsg)) << "second form";
     EXPECT_EQ(LN_ERROR_NOT_HANDLE_OWNER, InetGetLastError());
     InetDisableEvents(h);
-    closesocket(peer);
-    closesocket(listener);
-}
-
+}
+
+// What the accepting thread works on and the error it ended with: not locals of the test,
+// which may be over before the thread is.
 SOCKET g_abortListener;
-DWORD WINAPI AcceptOnce(LPVOID p)
+DWORD g_acceptError;
+
+DWORD WINAPI AcceptOnce(LPVOID)
 {
     SOCKET s = InetAccept(g_abortListener, 3);
-    *static_cast<DWORD *>(p) = GetLastError();
+    g_acceptError = GetLastError();
     if (s != INVALID_SOCKET)
         InetDisconnect(s);
     return 0;
@@ -154,22 +196,23 @@
     g_abortListener = InetListen(INET_ADDRESS_LOOPBACK, 0);
     ASSERT_NE(INVALID_SOCKET, g_abortListener);
     unsigned short port = LocalPortOf(g_abortListener);
-    DWORD error = 0;
-    HANDLE t = CreateThread(nullptr, 0, AcceptOnce, &error, 0, nullptr);
+    ASSERT_NE(0, port); // a connect to port 0 fails whatever became of the listener
+    g_acceptError = 0;
+    OwnedThread t(AcceptOnce);
+    ASSERT_NE(nullptr, t.handle);
     ASSERT_TRUE(
         PumpUntil([&] { return InetGetStatus(g_abortListener) == INET_STATUS_ACCEPT; }, 3000));
     EXPECT_EQ(0, InetAbortConnection(g_abortListener));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
-    CloseHandle(t);
-    EXPECT_EQ(LN_ERROR_CONNECTION_ABORTED, error);
+    ASSERT_EQ(WAIT_OBJECT_0, t.Wait());
+    EXPECT_EQ(LN_ERROR_CONNECTION_ABORTED, g_acceptError);
     InetSetLastError(0);
     EXPECT_EQ(INET_ERROR, InetGetStatus(g_abortListener)) << "the aborted listener is still there";
     EXPECT_EQ(LN_ERROR_INVALID_HANDLE, InetGetLastError());
-    SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket c(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NE(INVALID_SOCKET, c.s);
     sockaddr_in to = LoopbackAddress(port);
-    EXPECT_NE(0, connect(c, reinterpret_cast<sockaddr *>(&to), sizeof(to)))
+    EXPECT_NE(0, connect(c.s, reinterpret_cast<sockaddr *>(&to), sizeof(to)))
         << "the aborted listener still takes connections";
-    closesocket(c);
     InetSetLastError(0);
     EXPECT_EQ(INVALID_SOCKET, InetAccept(g_abortListener, 1));
     EXPECT_EQ(LN_ERROR_INVALID_HANDLE, InetGetLastError());
@@ -192,13 +235,11 @@
 // A long string argument of a W export must not take the caller's thread down.
 TEST(WideArguments, LongStringArgumentOfAWideExportDoesNotOverflowTheStack)
 {
-    HANDLE t = CreateThread(nullptr, 1 << 20, InitWithLongKey, nullptr,
-                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(nullptr, t);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
+    OwnedThread t(InitWithLongKey, 1 << 20, STACK_SIZE_PARAM_IS_A_RESERVATION);
+    ASSERT_NE(nullptr, t.handle);
+    ASSERT_EQ(WAIT_OBJECT_0, t.Wait());
     DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
+    GetExitCodeThread(t.handle, &code);
     EXPECT_TRUE(code == 1 || code == 2) << "thread ended with " << std::hex << code;
 }
 
